A key string can type an unusual character only if it contains that character literally. Characters such as a no-break space or an emoji are therefore hard to see or check in a script. Please let a braced name give a character by its Unicode code point, as in {U+00A0} or {U+1F600}, with four to six hex digits in either letter case. Surrogate values and values past U+10FFFF stay malformed.

At present lookup knows three sorts of braced name: a single character, an entry of named_keys, and F1 to F16. Anything else ends in malformed(), which raises RuntimeError 5. A name such as U+00A0 is six characters long and matches none of the three, so it is refused. The only way to type a no-break space is to put the invisible character itself into the string, where a reader cannot tell it from an ordinary space.

The useful part already exists inside char_token. It refuses a value above 0x10FFFF and turns a value above 0xFFFF into a surrogate pair, but the value can only come from ch[0]. Where wchar_t is 16 bits wide, ch[0] cannot hold such a value, so I cannot build a one-element string from the code point and pass it in. I therefore move that part into its own function, code_point_token, which takes a std::uint32_t. char_token keeps copying a two-unit pair as it is and hands a single value to the new function, so literal characters give the same tokens as before. The alternative is to do the surrogate arithmetic a second time beside the new name parser, but then two copies would have to agree.

The name parser follows the shape of function_key: it returns a bool and fills a reference parameter. It wants U+ and then four to six hex digits, which is the usual way to write a code point. Six digits give at most 0xFFFFFF, so the accumulation cannot overflow 32 bits. Letter case is ignored through equals_upper and ascii_upper, in line with the other names. The parser rejects 0xD800 to 0xDFFF, because half a pair is not a character that someone can sensibly ask for by number. Values past 0x10FFFF need no check there, since code_point_token already refuses them.

With {U+1F600}, lookup calls malformed() today. Afterwards the parser yields 0x1F600, and the token holds the units 0xD83D and 0xDE00 with kind Char. With {u+00a0} the result changes from the same error to a single unit, 0x00A0. {U+41} has too few digits and {U+D83D} names a surrogate, so both still reach malformed(). The check sits after the existing ones in lookup, so a name that is accepted today keeps its meaning.

Tests should pin down those four inputs, plus {U+10FFFF} as the last accepted value and {U+110000} as the first refused one. A repeat count and a preceding modifier are probably worth one case each, although they should work without further change because lookup only supplies the token. The comment in lookup that lists the permitted longer names has to mention the new form. The syntax summary in the header does not describe it yet and should follow separately.

@@ -95,17 +95,10 @@
     std::size_t unit_count;
 };
 
-// Two units mean char_length found a surrogate pair, which is copied as it is. A single value
-// above 0xFFFF, which only a wider wchar_t can hold, is split here: U+1F600 gives v = 0xF600, so
-// the units are 0xD83D and 0xDE00.
-Token char_token(std::wstring_view ch) {
+// A value above 0xFFFF is split into a surrogate pair: U+1F600 gives v = 0xF600, so the units are
+// 0xD83D and 0xDE00.
+Token code_point_token(std::uint32_t value) {
     Token t{KeyAction::Kind::Char, {}, 0};
-    if (ch.size() == 2) {
-        t.units = {static_cast<std::uint16_t>(ch[0]), static_cast<std::uint16_t>(ch[1])};
-        t.unit_count = 2;
-        return t;
-    }
-    const auto value = static_cast<std::uint32_t>(ch[0]);
     if (value > 0x10FFFF) malformed();
     if (value > 0xFFFF) {
         const std::uint32_t v = value - 0x10000;
@@ -117,6 +110,32 @@
         t.unit_count = 1;
     }
     return t;
+}
+
+// Two units mean char_length found a surrogate pair, which is copied as it is.
+Token char_token(std::wstring_view ch) {
+    if (ch.size() == 2)
+        return {KeyAction::Kind::Char,
+                {static_cast<std::uint16_t>(ch[0]), static_cast<std::uint16_t>(ch[1])},
+                2};
+    return code_point_token(static_cast<std::uint32_t>(ch[0]));
+}
+
+// {U+00A0}, {U+1F600}: four to six hex digits, letter case ignored. Half a surrogate pair is not a
+// character, so it is refused here; code_point_token refuses values past 0x10FFFF.
+bool code_point_name(std::wstring_view name, std::uint32_t& value) {
+    if (name.size() < 6 || name.size() > 8 || !equals_upper(name.substr(0, 2), L"U+")) return false;
+    value = 0;
+    for (const wchar_t c : name.substr(2)) {
+        const wchar_t d = ascii_upper(c);
+        if (d >= L'0' && d <= L'9')
+            value = value * 16 + static_cast<std::uint32_t>(d - L'0');
+        else if (d >= L'A' && d <= L'F')
+            value = value * 16 + static_cast<std::uint32_t>(d - L'A' + 10);
+        else
+            return false;
+    }
+    return value < 0xD800 || value > 0xDFFF;
 }
 
 Token key_token(std::uint16_t code) {
@@ -244,13 +263,16 @@
     }
 
     // A name that is exactly one character or one surrogate pair is that character, so "{+}" types
-    // '+' and "{a}" types 'a'. Longer names must be a listed key or F1..F16.
+    // '+' and "{a}" types 'a'. Longer names must be a listed key, F1..F16 or a code point such as
+    // U+00A0.
     static Token lookup(std::wstring_view name) {
         if (name.size() == char_length(name, 0)) return char_token(name);
         for (const auto& key : named_keys)
             if (equals_upper(name, key.name)) return key_token(key.code);
         std::uint16_t code = 0;
         if (function_key(name, code)) return key_token(code);
+        std::uint32_t value = 0;
+        if (code_point_name(name, value)) return code_point_token(value);
         malformed();
     }
 
